The print job test accepts a plate as printed on the strength of the tick alone. It never checks that the plate's position on the sheet became used, or stayed free when the job failed. Its printed plates all come from jobs that have completed by the first look, so nothing shows that a plate does not count while its job is still open. Please cover the sheet position beside the tick, before and after the job's end. Please also cover a job that takes more than one look, a stuck printer the operator waits for, and a close the operator declines. A wrongly counted plate wastes foil or hides a missing one.

The test asks whether a plate counts as printed only when its job did, and today it answers with one check, `EXPECT_EQ(main.CheckBox1Checked(), c.ticked)`. The tick is only half of what printing leaves behind. The main window also keeps the loaded sheet, and a position on it is used once a plate printed on it has completed. A window that ticked correctly but marked the position after a cancelled job would pass every present case.

The second weakness is in the job states. Only the stuck cases set `jobStates`, and both of them end with the job cancelled. Every case that expects a tick leaves `jobStates` empty, and the printer double then reports the job completed at the first look. So no printed plate in the table has a job that was open for longer than one look, and no stuck job ever recovers.

The third weakness is timing. All the expectations run after the click on `BitBtn2` and the short wait that follows it. If the program ticked the plate as soon as the document was handed over and took the tick back on failure, the final state would look right. The `onLook` hook is the natural place to catch that, because it runs at every look before the look is answered, when the program cannot yet know that the job completed.

I put the marks of a printed plate into one fixture helper, `ExpectCounted`. It takes the sheet as it was before the print, the chosen position, and whether the plate should count. It compares the tick, then compares the window's sheet with `before.With(position, printed)`, and finally compares the stored sheet with the window's. Using the same helper in the hook and after the print means both moments are held to the same definition of printed.

Comparing the whole `TSheetState` is stricter than asking `Used(position)`. It also fails when a neighbouring position is marked by mistake, which is a plausible slip in code that maps markers to positions. For a failed job, `With(position, false)` on a free position gives back the same sheet, so one expression serves both outcomes. The helper needs no branch of its own.

Take the case `completed`. The click chooses position 3 on a sheet with nothing used, so `before.Bits()` is 0. Today the case passes once `CheckBox1Checked()` is true, whatever the sheet says. With the helper the sheet must then have `Bits()` equal to 4, because bit n−1 stands for position n. In the case refused by the queue, the tick must be false and `Bits()` must still be 0.

I read the position from `ChosenPosition()` right after the click on marker 3 rather than writing 3 into the expectation. The window then says which position it is about to print on, and an `ASSERT_NE` against 0 stops the test if the click chose nothing. I also check that this position starts free. If a mark leaked from an earlier case, it would fail there, where the cause is plain.

The slow case gives the double two states, `Processing` and then `Completed`. At the first look the hook requires no tick and an unchanged sheet, and at the second look it requires the same, because that look has not been answered yet. Only after the print does the helper expect the plate to count. Under the present lines the only printed jobs are those that are complete at once, so this order is never exercised.

A check inside a hook is worth nothing if the hook does not run. I therefore keep the number of the last look and require at least one look for any printed plate, and at least two for the slow one. These are lower bounds on purpose. How often the program looks at a job is its own affair, and an exact count would break on a harmless extra look.

For the stuck printer, the progress window offers a second button, `BtnCzekaj`, which the present hook never presses. In the new `Waited` case the hook switches the double to the completed state and then presses that button. The operator's wait must end in a printed plate, one `StartDoc` on P2, no `cancelJob` call and no message. I change the state before pressing so that the look now being answered already finds the job completed.

`CloseDeclined` is the counterpart of `Closed`. Both close the main window while the problem is shown, and both expect exactly one question. `Closed` queues the answer true and still requires one cancellation and a window that is gone. `CloseDeclined` queues false, so the job must run on to completion, nothing may be cancelled, and the window must remain visible. I leave the question's text unchecked in both, as `Closed` does now.

The alternative was a separate test for each new situation. It would repeat the preparation that the table already shares: the fields, the marker click, the printer choice and the paused state. The table costs some branching in the hook, but it applies the stricter check to the existing cases too. Without that, the refused, removed and cancelled jobs would still be judged by the tick alone.

I considered cases for a job the printer itself aborts and for a cancellation the printer system refuses, since the double can stage both. What the operator is then told is something I would have to guess, so I leave them out. I also have to keep the text for field 3 distinct after the cut to 20 characters, because each case needs a vehicle of its own. The new names give "completed after a lo", "stuck, waited for by" and "stuck, a close decli", so none of them collides with another.

The stored sheet is read under `ApplicationTitle()`, which the window sets at its first show. The window probably stores its sheet under the same title, and this should be confirmed by running the test. What the test should pin down is narrow. The tick, the shown sheet and the stored sheet agree at every look and after the print, and they change only for a job that completed. The existing checks on documents, cancellations, messages and the progress window all remain.

@@ -1,11 +1,12 @@
-// "Drukowanie" through the printer double: a plate counts as printed only when its job did,
-// on the printer shown in the list whatever changed in the list since; what the operator sees
-// when it did not.
+// "Drukowanie" through the printer double: a plate counts as printed, and its position on the
+// sheet as used, only once its job has completed, on the printer shown in the list whatever
+// changed in the list since; what the operator sees when it did not.
 #include "forms/MainFixture.h"
 
 #include "forms/controls/TShape.h"
 #include "platform/Application.h"
 #include "report/RpProgress.h"
+#include "settings/SheetStore.h"
 
 #include <QComboBox>
 #include <QPushButton>
@@ -27,21 +28,43 @@
     return nullptr;
 }
 
-class MainPrintJob : public testing_support::MainFixture {};
+class MainPrintJob : public testing_support::MainFixture {
+protected:
+    // Checks the marks of a printed plate against `printed`: the tick, and the plate's position
+    // on the sheet, in the window and in the store. `before` is the sheet as it was before the
+    // print; no other position of it may have changed.
+    void ExpectCounted(const TSheetState &before, int position, bool printed) const {
+        EXPECT_EQ(window->CheckBox1Checked(), printed);
+        const TSheetState sheet = window->Sheet();
+        EXPECT_EQ(sheet, before.With(position, printed));
+        EXPECT_EQ(ReadSheet(platform::ApplicationTitle(), sheet.SheetLayout()), sheet);
+    }
+};
 
 TEST_F(MainPrintJob, OnlyACompletedJobOnTheShownPrinterCountsAsPrinted) {
-    // Each Change is the one thing a case does after the plate and the second printer are chosen
-    // and before the print is started.
-    enum class Change { None, Refused, ChosenRemoved, QueueAddedBefore, StuckCancelled, Closed };
+    // Each Change is the one thing that sets a case apart once the plate and the second printer
+    // are chosen. From StuckCancelled on the printer is stopped, and the name tells what the
+    // operator does about it.
+    enum class Change {
+        None,
+        Slow,
+        Refused,
+        ChosenRemoved,
+        QueueAddedBefore,
+        StuckCancelled,
+        Waited,
+        CloseDeclined,
+        Closed
+    };
     struct Case {
         const char *what;
         Change change;
         QStringList documents; // StartDoc calls
         QString message;       // what the operator is told; empty: nothing
         MessageKind kind;
-        // Whether CheckBox1 is ticked after the print. Only the cases whose job completed on P2
-        // expect it ticked.
-        bool ticked;
+        // Whether the plate counts as printed afterwards: CheckBox1 ticked and its position used.
+        // Only the cases whose job completed on P2 expect it.
+        bool printed;
         // Whether exactly one cancelJob call reaches the printer double. When false, none may
         // reach it.
         bool cancelled;
@@ -52,6 +75,7 @@
         "Wydruk na drukarce „P2” anulowano (zadanie 1): tabliczka nie została wydrukowana.");
     const Case cases[] = {
         {"completed", Change::None, {"StartDoc P2 Quendrel"}, {}, {}, true, false},
+        {"completed after a look", Change::Slow, {"StartDoc P2 Quendrel"}, {}, {}, true, false},
         {"refused by the queue",
          Change::Refused,
          {"StartDoc P2 Quendrel"},
@@ -80,6 +104,20 @@
          MessageKind::Information,
          false,
          true},
+        {"stuck, waited for by the operator",
+         Change::Waited,
+         {"StartDoc P2 Quendrel"},
+         {},
+         {},
+         true,
+         false},
+        {"stuck, a close declined",
+         Change::CloseDeclined,
+         {"StartDoc P2 Quendrel"},
+         {},
+         {},
+         true,
+         false},
         {"stuck, the program closed",
          Change::Closed,
          {"StartDoc P2 Quendrel"},
@@ -99,11 +137,15 @@
         TfMain &main = ShowMain();
         for (int n = 1; n <= 4; ++n)
             main.Edit(n)->setText(QStringLiteral("X%1").arg(n));
-        // Cutting to 20 characters keeps the bodies distinct. For example, the two stuck cases
+        // Cutting to 20 characters keeps the bodies distinct. For example, two of the stuck cases
         // become "stuck, cancelled by " and "stuck, the program c".
         main.Edit(3)->setText(QString::fromUtf8(c.what).left(20)); // a vehicle of its own
         // The click lands at (5, 5), inside marker 3, which chooses that position.
         QTest::mouseClick(main.Shape(3), Qt::LeftButton, {}, {5, 5});
+        const int position = main.ChosenPosition();
+        ASSERT_NE(position, 0);
+        const TSheetState before = main.Sheet();
+        EXPECT_FALSE(before.Used(position));
         // With three printers, index 1 is P2. Every expected StartDoc and message names P2.
         Child<QComboBox>("cbDrukarka")->setCurrentIndex(1);
         if (c.change == Change::Refused)
@@ -117,43 +159,63 @@
         // The expected StartDoc on P2 shows that the print follows the shown name, not the index.
         if (c.change == Change::QueueAddedBefore)
             printers->printers.insert(printers->printers.begin(), FakePrinter{"A"});
-        if (c.change == Change::StuckCancelled || c.change == Change::Closed) {
-            // The single job state reports the job pending on a stopped printer. The onLook hook
-            // acts only once the progress window shows a problem.
+        PrintJobStatus completed;
+        completed.state = PrintJobStatus::State::Completed;
+        // The first look finds the slow job printing, the second finds it completed.
+        if (c.change == Change::Slow) {
+            PrintJobStatus processing;
+            processing.state = PrintJobStatus::State::Processing;
+            printers->jobStates = {processing, completed};
+        }
+        if (c.change >= Change::StuckCancelled) {
+            // The single job state reports the job pending on a stopped printer.
             PrintJobStatus paused;
             paused.state = PrintJobStatus::State::Pending;
             paused.printerStopped = true;
             printers->jobStates = {paused};
-            // This one queued answer is used by the Closed case, which expects a single Question.
-            // That question is answered yes.
-            messages.answers = {true};
-            printers->onLook = [&](int) {
-                TRpProgressForm *progress = ProgressWindow();
-                if (!progress || progress->Problem().isEmpty())
-                    return;
-                // Closing the main window mid-print and pressing Anuluj in the progress window
-                // both expect one cancelJob, no tick and no progress window left.
-                if (c.change == Change::Closed)
-                    main.close();
-                else
-                    progress->BtnAnuluj->click();
-            };
         }
+        // A close during the print asks one question: Closed answers yes, CloseDeclined no.
+        const bool closing = c.change == Change::Closed || c.change == Change::CloseDeclined;
+        if (closing)
+            messages.answers = {c.change == Change::Closed};
+        int looks = 0;
+        printers->onLook = [&](int look) {
+            looks = look;
+            // This look is not answered yet, so the plate must not count yet either.
+            ExpectCounted(before, position, false);
+            // The operator acts only once the progress window shows a problem.
+            TRpProgressForm *progress = ProgressWindow();
+            if (!progress || progress->Problem().isEmpty())
+                return;
+            // The printer recovers for the operator who waits or lets the print go on. Agreeing
+            // to close and pressing Anuluj both expect one cancelJob and no printed plate.
+            if (c.change == Change::Waited || c.change == Change::CloseDeclined)
+                printers->jobStates = {completed};
+            if (closing)
+                main.close();
+            else if (c.change == Change::Waited)
+                progress->BtnCzekaj->click();
+            else
+                progress->BtnAnuluj->click();
+        };
         QTest::mouseClick(Child<QWidget>("BitBtn2"), Qt::LeftButton);
         QTest::qWait(50); // a close asked for meanwhile goes ahead once the print has ended
 
         EXPECT_EQ(printers->callsStartingWith({"StartDoc"}), c.documents);
         EXPECT_EQ(printers->callsStartingWith({"cancelJob"}).size(), c.cancelled ? 1u : 0u);
-        EXPECT_EQ(main.CheckBox1Checked(), c.ticked);
+        ExpectCounted(before, position, c.printed);
+        // Only a look finds a job completed, and the slow job's first look does not.
+        if (c.printed)
+            EXPECT_GE(looks, c.change == Change::Slow ? 2 : 1);
         std::vector<std::pair<MessageKind, QString>> told;
         for (const auto &shown : messages.shown)
             told.emplace_back(shown.kind, shown.text);
-        // A close during printing must end the window after its one question. That is why the
-        // usual message check does not apply here.
-        if (c.change == Change::Closed) {
+        // A close during printing asks its one question, and only a yes ends the window. That is
+        // why the usual message check does not apply here.
+        if (closing) {
             ASSERT_EQ(told.size(), 1u);
             EXPECT_EQ(told[0].first, MessageKind::Question);
-            EXPECT_FALSE(main.isVisible());
+            EXPECT_EQ(main.isVisible(), c.change == Change::CloseDeclined);
         } else if (c.message.isEmpty()) {
             EXPECT_TRUE(told.empty());
         } else {
